When a link in the middle of a fractional enemy dies, the part behind it takes the lead of the rear half, but the front half keeps treating the dead link and the links behind it as its own. It goes on pulling the dead link out of its resting place and the rear half along with it, it reports their positions as its nearest point, and it never steers clear of the rear half. After such a death we want two independent chains: the front one should end at its last link before the dead one, in movement, nearest point and avoidance. Unbroken chains should behave as they do today.

A leader's chain is recorded in two forms. Each part has a link to the part behind it, `_targetTail`, and the leader has the list `parts`, which `SetNewHead` fills by walking those tail links from itself to the end. Both describe the chain at the moment they are set. When a link in the middle dies, the part behind it is promoted and builds its own list, but the parts in front still hold the old link and the old list.

Three kinds of reader are affected. Movement passes from part to part through `if (_targetTail) _targetTail->Follow();`, which checks only that the tail still exists. A dead part does still exist: `Deactivate` puts it back at its place in the controller and switches its object off, but does not destroy it. `GetClosestPointToTarget` loops over all of `parts` and skips only null entries. `InOwnChain` searches the same full list, so the front leader's neighbour search excludes the rear half too.

Take four parts where the third dies and rests at z = 0, while the second stands at z = 9. Let both face along +z, with a `_betweenDistance` of 2 and a `_speed` of 2. Today the second part calls `Follow` on the dead third. The goal is half the distance behind the second part, at z = 8, and a fixed step of 0.02 covers 4 percent of the gap. The dead part therefore moves from z = 0 to z = 0.32 in a single step, and away from its resting place a little more on every later one. It then calls `Follow` on the fourth part, which is pulled toward the dead part although it now leads a chain of its own. With the new check the call stops at the second part: the third stays at z = 0 and the fourth moves only as its own leader step decides.

The nearest point goes wrong in the same situation. Put the first part at z = 10, the second at z = 9, the dead third at z = 0 and the fourth at z = 7, and ask for the point nearest to a target at z = 1. The squared distances are 81, 64, 1 and 36, so today the front leader answers z = 0, where no living part stands. Even without the dead part it would answer with the fourth part, which belongs to the other chain. With the new lines the loop sees only the first two parts and answers z = 9.

The cleanest signal for the cut is the inactive object. The controller already recognises dead parts that way, and `ActiveSelf` reads the flag that `Deactivate` clears. I prefer it to `ActiveInHierarchy`, because an inactive parent says nothing about whether this particular part has died. Health would be a poor signal, since a dead part's life is reset on its way back to the pool.

One dead part is enough to decide where the chain ends. Its death promotes the part behind it, so everything further back answers to another leader. `LivingChain` therefore returns the leading stretch of `parts` up to the first dead entry, and does not merely filter dead entries out. Filtering would remove the resting place from the nearest point but would still leave the fourth part in the front chain.

I considered shortening `parts` and clearing `_targetTail` when a part dies. That would have to reach the leader from the dying part, and it would change what `parts` means: it is public and documented as the chain at the time its leader took over. I also considered filtering while `SetNewHead` fills the list, but at initial linking the parts behind may not have been switched on yet, which I would have to check, and a list filtered once goes stale at the next death anyway. Reading the stored list through a check at each use avoids both problems.

A second death in the front half is covered by the same rule. If the third part dies first and the first part dies later, the second takes the lead and `SetNewHead` collects the second, the dead third and the fourth. `LivingChain` cuts that list after the second part, so the new leader neither reports nor drags the others.

Null entries need care, because a destroyed part is not the same as a dead one. The loop in `GetClosestPointToTarget` skips a null entry and goes on, and I keep that: the helper tests for death only where the reference still points at something. For movement, a null tail still ends the chain as it does now.

Avoidance changes on purpose. Once the rear half is outside `InOwnChain`, the front leader can find one of its parts within `_moveAwayRange` and call `MoveAway`, just as it does for any other germ. The rear leader's list never contained the front parts, so the two halves now treat each other alike. I also compare `enemy` with `this` explicitly, so that a leader can never count as its own neighbour, whatever the state of its object.

Both `Follow` calls in `UpdateBehaviour` and the one at the end of `Follow` need the same check, so they go through one small function, `FollowBehind`. A stopped leader must respect the cut as well, because its followers still close up while it stands. `TargetTail` and `Follow` are public, so the function can live in this source file and the class declaration stays as it is. `std::span` lets the loop and the search share the living stretch without copying references.

A test should link four parts, kill the third and run the first part's `UpdateBehaviour`, both walking and stopped. It should check that the third part's local position still equals `initPosition` and that the fourth does not move in that call. Further cases should pin the nearest point from the example, and the front leader turning away from a rear part in range. An unbroken chain should give the same positions and nearest points as today, since with every part active the living stretch is the whole list.

@@ -3,10 +3,15 @@
  * then Follow passes from part to part toward the tail. InitPart sets the links and makes each
  * follower listen to its head's onDeath, so a death promotes the part behind. The controller is
  * told of a death last, once the part is inactive.
+ *
+ * A death in the middle cuts the chain in two. The links and a leader's parts stay as they were
+ * set, so whatever reads them stops at the first dead part: FollowBehind for the movement,
+ * LivingChain for the nearest point and the search for neighbours.
  */
 #include "game/enemies/PartEnemy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Time.h"
@@ -14,6 +19,31 @@
 #include "game/enemies/FractionalEnemyController.h"
 
 namespace petri {
+
+namespace {
+
+// Deactivate switches a dead part's own object off; the state of its parents says nothing about
+// the part itself.
+bool IsDeadPart(const Enemy& part) { return !part.gameObject().ActiveSelf(); }
+
+// The stretch of a leader's parts that it still leads: those in front of the first dead one. The
+// parts behind a dead one are alive perhaps, but they answer to the leader its death promoted.
+// Destroyed parts may be among the result and read as null.
+std::span<const Ref<Enemy>> LivingChain(const std::vector<Ref<Enemy>>& parts) {
+    const auto end = std::find_if(parts.begin(), parts.end(),
+                                  [](const Ref<Enemy>& part) { return part && IsDeadPart(*part); });
+    return std::span<const Ref<Enemy>>(parts.begin(), end);
+}
+
+// Has the part behind trail this one. A dead part must stay where Deactivate put it, and must not
+// pass the call on to the chain behind it, which walks by itself.
+void FollowBehind(const PartEnemy& part) {
+    PartEnemy* tail = part.TargetTail();
+    if (!tail || IsDeadPart(*tail)) return;
+    tail->Follow();
+}
+
+}  // namespace
 
 void PartEnemy::Awake() {
     Enemy::Awake();
@@ -51,6 +81,8 @@
     LeaveHead();
     _isLeader = true;
     parts.clear();
+    // Takes every linked part, dead ones included: LivingChain finds the cut when the list is read,
+    // which also covers the parts that die later.
     for (PartEnemy* part = this; part; part = part->TargetTail()) parts.emplace_back(*part);
 }
 
@@ -58,7 +90,9 @@
     if (!_isLeader && _targetHead) return _targetHead->GetClosestPointToTarget(target);
     Vec3 closest = transform().Position();
     float closestDistance = -1;
-    for (const Ref<Enemy>& part : parts) {
+    // A dead part lies at its resting place and the parts behind it belong to another leader, so
+    // neither may answer for this chain.
+    for (const Ref<Enemy>& part : LivingChain(parts)) {
         if (!part) continue;
         const Vec3 position = part->transform().Position();
         const float distance = (position - target).SqrMagnitude();
@@ -99,7 +133,7 @@
     if (!Target() || !_isLeader) return;
     if (_stopUpdate) {
         // A stopped leader doesn't walk, but its followers still close up behind it.
-        if (_targetTail) _targetTail->Follow();
+        FollowBehind(*this);
         return;
     }
     const float now = Time::Seconds();
@@ -108,9 +142,10 @@
         _lastTimeTurn = now;
     }
     Move();
-    if (_targetTail) _targetTail->Follow();
+    FollowBehind(*this);
     // The leader's own followers trail well within this range, so without the exclusion it would
-    // steer away from its own tail.
+    // steer away from its own tail. A rear half cut off by a death is no longer excluded: the two
+    // chains avoid each other like any other germs.
     const Enemy* neighbour = Search().FirstInRange(transform().Position(), _moveAwayRange,
                                                       [this](const Enemy* other) { return InOwnChain(other); });
     if (neighbour) MoveAway(neighbour->GetClosestPointToTarget(transform().Position()));
@@ -118,7 +153,10 @@
 }
 
 bool PartEnemy::InOwnChain(const Enemy* enemy) const {
-    return std::any_of(parts.begin(), parts.end(), [enemy](const Ref<Enemy>& part) { return part.Get() == enemy; });
+    // The leader is never its own neighbour, whatever the state of its object.
+    if (enemy == this) return true;
+    const std::span<const Ref<Enemy>> chain = LivingChain(parts);
+    return std::any_of(chain.begin(), chain.end(), [enemy](const Ref<Enemy>& part) { return part.Get() == enemy; });
 }
 
 // The goal lies half of _betweenDistance behind the head, along the average of both facings. Each
@@ -132,8 +170,9 @@
         const Vec3 goal = head.Position() - along * (_betweenDistance * 0.5f);
         transform().SetPosition(Vec3::Lerp(transform().Position(), goal, Mathf::Clamp01(_speed * Time::FixedDeltaTime())));
     }
-    // Called after this part has moved, so the next one trails its new position.
-    if (_targetTail) _targetTail->Follow();
+    // Called after this part has moved, so the next one trails its new position. The last part
+    // before a dead one ends the chain here.
+    FollowBehind(*this);
 }
 
 void PartEnemy::Deactivate() {
